The screening benchmarks measure how long a quote writer waits for the market's lock while a screening runs, but not while the signal success-rate test runs. That test is also a long worker over the same securities, so a change that makes it hold the lock too long would go unnoticed. Add a benchmark, BM_WriterWaitDuringScreenTest, that reports the writer's longest wait and its takes during the success-rate test, on every core and on 8 threads. In both writer benchmarks, takes should be the mean per timed run, not the last run's count. Existing benchmark names should stay.

BM_WriterWaitDuringScreening binds bench::kSecurities securities to a CSecMarket, starts ScreeningThreadProc on a second thread and, on the benchmark's own thread, takes market.GetLock() exclusively, releases it and sleeps 2 ms, again and again. It then reports the longest wait and the number of takes. This figure tells whether a quote batch has to stand still while a user screens.

The signal success-rate test has no such figure. BM_ScreenTestMacdCross times it over m.securities only and reports signals and securities. CScreenTestObjArr derives from CPerformScreenFml, and its SnapshotLaneExtras override is documented as taking the test period's bars with the rest of the lane's snapshot, which is under the market's lock. So the test has its own share of work under that lock, and nothing here measures what it costs a writer.

I want the new measurement to run exactly the test that BM_ScreenTestMacdCross already times. The runOnce lambda sets the times, the price kind, the statistics, the histogram and the thread parameters, and it checks that the buckets hold every completed signal. A second copy of that setup could drift from the first, and then a writer's wait could no longer be read beside the plain timing. I therefore turn the body into a helper, TimeScreenTest, which takes an optional locked market, and BM_ScreenTestMacdCross calls it with null.

Another option is a second argument on BM_ScreenTestMacdCross, as the plain screening does with copy. That would change the reported names of the existing cases, because the argument becomes part of the name, and older results could no longer be matched by name. A separate BM_WriterWaitDuringScreenTest leaves the old names alone and stands naturally beside BM_WriterWaitDuringScreening.

The market setup and the writer loop are then needed twice, so both move into a struct, SLockedMarket. It owns the CSecMarket, the securities bound to it, their CBenchBars, and the two figures. The market is declared before the securities, so the securities are destroyed first, which is the order that the present local variables give as well.

The present loop ends when the running flag handed to the screening worker becomes false, so it relies on that worker clearing the flag when it finishes. ScreenTestThreadProc probably treats its own flag the same way, but a benchmark that hangs if this is wrong is a poor place to assume it. RunBesideWriter keeps its own flag, working, which the thread sets to false after the work has returned. The loop's end then depends on neither worker's conventions. The running flag still goes to each worker as before.

The timing inside the loop stays the same in substance. The clock is read before lock() and again right after it, and only then is the lock released. The maximum is updated after unlock(), so the bookkeeping does not lengthen the time for which the writer holds the lock. The 2 ms sleep still follows each take, so a timed run can still last up to about one sleep longer than the work itself.

The takes counter has a small flaw that I correct on the way. The variable is set to 0 at the start of every iteration, while longestMs keeps its maximum over all of them. The two counters reported side by side therefore cover different runs. Suppose that a benchmark makes two runs, the first with 40 takes and a longest wait of 1.5 ms, the second with 30 takes and a longest wait of 0.4 ms. The present lines report longest_wait_ms 1.5 and takes 30. Nothing in the output says that the 1.5 ms came from a run that the 30 does not describe.

With the new lines, takes accumulates to 70 over both runs and Report divides it by state.iterations(), which is 2, so the counter shows 35. The longest wait is still 1.5. I prefer the mean to the total because the number of iterations is chosen by the library and varies with the machine, and a total would vary with it. With a single iteration, the mean equals what is reported today.

The success-rate benchmark makes a warming run before its timed loop, on every core, to fill the interpreter pool and bring the bars into memory. If the writer were active during that run, its waits would enter the maximum although the run is not timed, and its takes would be divided by an iteration count that does not include it. A local flag, writing, is false until the warming run is over and then becomes true only when there is a locked market. For example, 25 takes in the warming run and 20 in a single timed run would otherwise be reported as 45 instead of 20.

Inside TimeScreenTest, the securities and the bars come either from the locked market or from the shared one. The statistics are sized from, and point at, the chosen securities. This matters because the bench source finds a security's bars by its pointer: mixing one market's securities with the other market's index would leave every security without bars. The copy of the source still gets lastBars set to kTestBars, so the test reads the last 600 bars in both benchmarks.

The existing guards carry over. When MACD is missing, both benchmarks skip with the same message. When the buckets disagree with the completed signals, or when there is no signal, the run is marked as an error, and now that also holds with a writer beside the test. The screening benchmark keeps its comparison of hits with m.expectedHits. So a writer that somehow disturbed the results would show up as an error and not as a plausible wait.

No separate test is needed for a benchmark, but a few properties are worth checking when it runs. BM_ScreenTestMacdCross should keep its names and its counters signals and securities, without any wait counter. BM_WriterWaitDuringScreenTest should report the same number of signals, because its securities are bound to the same histories, and should add longest_wait_ms and takes. A takes value near the run's duration divided by a little over 2 ms would suggest short waits, while a much smaller one would point to long ones.

The comment at the head of the file describes what each benchmark measures, so it has to mention the success-rate test beside a writer. It also speaks of every core only, although the writer benchmark is registered with both 0 and 8 threads, so I state both there. The new benchmark uses the same two thread arguments, so that its waits can be compared with those of the screening case by case.

@@ -12,9 +12,10 @@
 // bars of each of the 5,000 securities: every cross is a signal followed for
 // 20 bars, on every core and on one.
 //
-// The same screening on every core over securities of one market while this
-// thread takes the market's lock alone every 2 ms, as quote batches do: the
-// longest wait for it and the number of takes.
+// The same screening, and the same success-rate test, on every core and on 8
+// threads over securities of one market while this thread takes the market's
+// lock alone every 2 ms, as quote batches do: the longest wait for it over
+// the timed runs and the mean number of takes in one.
 //
 // Period mode over one security's day bars with 1, 2 and 3 groups of one
 // close test each (about half the bars hit), joined by OR and by AND, over
@@ -209,7 +210,57 @@
 }
 BENCHMARK(BM_NumpyMacdPass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScreenTestMacdCross(benchmark::State& state)
+// The bench securities bound to one market, so that workers read them under
+// its lock, and what a writer taking that lock meets meanwhile.
+struct SLockedMarket {
+    CSecMarket market;
+    std::vector<std::unique_ptr<CSecurities>> securities;
+    CBenchBars bars;
+    double longestMs = 0; // over every run beside the writer
+    int takes = 0;        // of all those runs
+
+    SLockedMarket()
+    {
+        for (int s = 0; s < bench::kSecurities; ++s) {
+            securities.push_back(std::make_unique<CSecurities>(&market, std::to_string(600000 + s), "样本"));
+            bars.index[securities.back().get()] = s;
+            bars.anchors[securities.back().get()] = std::make_shared<char>();
+        }
+    }
+
+    // Runs work on a thread of its own while this one takes the market's
+    // lock alone every 2 ms, until work has returned.
+    template <typename Work>
+    void RunBesideWriter(Work work)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::atomic<bool> working{true};
+        std::thread worker([&] {
+            work();
+            working.store(false);
+        });
+        while (working.load()) {
+            const Clock::time_point start = Clock::now();
+            market.GetLock().lock();
+            const std::chrono::duration<double, std::milli> wait = Clock::now() - start;
+            market.GetLock().unlock();
+            longestMs = std::max(longestMs, wait.count());
+            ++takes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        worker.join();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_wait_ms"] = longestMs;
+        state.counters["takes"] = double(takes) / double(state.iterations());
+    }
+};
+
+// The success-rate test of the MACD cross; given a locked market, over its
+// securities and beside its writer, whose waits are reported too.
+void TimeScreenTest(benchmark::State& state, SLockedMarket* locked)
 {
     const SScreeningMarket& m = Market();
     if (!m.macdCross->GetFirstCondition()) {
@@ -217,7 +268,9 @@
         return;
     }
     constexpr size_t kTestBars = 600;
-    CBenchBars bars = m.bars;
+    const auto& securities = locked ? locked->securities : m.securities;
+    bool writing = false; // the warming run goes without the writer
+    CBenchBars bars = locked ? locked->bars : m.bars;
     bars.lastBars = kTestBars;
     const std::vector<SHisData>& sample = bench::GetBenchMarket().History(0).Bars();
     const uint32_t start = sample[sample.size() - kTestBars].time, end = sample.back().time;
@@ -232,9 +285,9 @@
         test.m_dwStartTime = start;
         test.m_dwEndTime = end;
         test.m_wPriceKind = 4;
-        stats.assign(m.securities.size(), SScreenTestStat{});
+        stats.assign(securities.size(), SScreenTestStat{});
         for (size_t i = 0; i < stats.size(); ++i)
-            stats[i].security = m.securities[i].get();
+            stats[i].security = securities[i].get();
         test.m_pStatList = &stats;
         test.ResetHistogram();
         std::atomic<bool> running{true};
@@ -243,7 +296,10 @@
         param.running = &running;
         param.claim = &claim;
         param.threads = threads;
-        ScreenTestThreadProc(&param);
+        if (writing)
+            locked->RunBesideWriter([&] { ScreenTestThreadProc(&param); });
+        else
+            ScreenTestThreadProc(&param);
         uint32_t bucketed = 0;
         for (int k = 0; k < kScreenTestBuckets; ++k)
             bucketed += test.m_histogram.success[k] + test.m_histogram.failure[k];
@@ -255,6 +311,7 @@
         return bucketed == completed;
     };
     runOnce(0); // warmed once: the interpreters of the pool and the bars in memory
+    writing = locked != nullptr;
     bool consistent = true;
     for (auto _ : state)
         consistent = runOnce(int(state.range(0))) && consistent;
@@ -262,8 +319,22 @@
         state.SkipWithError("the buckets do not hold every completed signal, or there was none");
     state.counters["signals"] = double(signalCount);
     state.counters["securities"] = double(stats.size());
+    if (locked)
+        locked->Report(state);
+}
+
+void BM_ScreenTestMacdCross(benchmark::State& state)
+{
+    TimeScreenTest(state, nullptr);
 }
 BENCHMARK(BM_ScreenTestMacdCross)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriterWaitDuringScreenTest(benchmark::State& state)
+{
+    SLockedMarket locked;
+    TimeScreenTest(state, &locked);
+}
+BENCHMARK(BM_WriterWaitDuringScreenTest)->ArgName("threads")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriterWaitDuringScreening(benchmark::State& state)
 {
@@ -272,24 +343,15 @@
         state.SkipWithError("MACD is not among the system formulas");
         return;
     }
-    CSecMarket market;
-    std::vector<std::unique_ptr<CSecurities>> securities;
-    CBenchBars bars;
+    SLockedMarket locked;
     SecurityVector candidates;
-    for (int s = 0; s < bench::kSecurities; ++s) {
-        securities.push_back(std::make_unique<CSecurities>(&market, std::to_string(600000 + s), "样本"));
-        bars.index[securities.back().get()] = s;
-        bars.anchors[securities.back().get()] = std::make_shared<char>();
-        candidates.push_back(securities.back().get());
-    }
+    for (const auto& s : locked.securities)
+        candidates.push_back(s.get());
     CActionPerformer claim;
-    using Clock = std::chrono::steady_clock;
-    double longestMs = 0;
-    int takes = 0;
     size_t hits = 0;
     for (auto _ : state) {
         CPerformScreenFml run;
-        run.SetBarSource(&bars);
+        run.SetBarSource(&locked.bars);
         run.SetCondition(m.macdCross.get(), m.formulas.get());
         run.SetCandidates(candidates);
         std::atomic<bool> running{true};
@@ -298,25 +360,12 @@
         param.running = &running;
         param.claim = &claim;
         param.threads = int(state.range(0));
-        std::thread worker([&] { ScreeningThreadProc(&param); });
-        Clock::duration longest{};
-        takes = 0;
-        while (running.load()) {
-            const Clock::time_point start = Clock::now();
-            market.GetLock().lock();
-            longest = std::max(longest, Clock::now() - start);
-            market.GetLock().unlock();
-            ++takes;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        worker.join();
+        locked.RunBesideWriter([&] { ScreeningThreadProc(&param); });
         hits = run.m_arrResults.size();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(longest).count());
     }
     if (hits != m.expectedHits)
         state.SkipWithError("the screening's hits differ from the whole-market run's crosses");
-    state.counters["longest_wait_ms"] = longestMs;
-    state.counters["takes"] = double(takes);
+    locked.Report(state);
 }
 BENCHMARK(BM_WriterWaitDuringScreening)->ArgName("threads")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
